The batch reports test accepts a refused reports folder on an exit code and a missing summary, which another fault could also produce. It should show that the unusable reports folder causes the refusal, that usable runs write their summary, and that the blocking file survives.

The refusal part of this test creates plain-file with the content "x" as the reports folder, then expects exit code 4 and no summary-2.csv. Both checks describe a batch that stops early, but neither shows why it stops. The absence check is also weak on its own: nothing after the count of three reports confirms that the successful run writes summary.csv. If the tool stopped writing summaries altogether, EXPECT_FALSE on summary-2.csv would still pass, for the wrong reason.

I want a control next to the refusal. After the refused run, I run batch on the same cases.csv with the same summary-2.csv as output but without --reports, and expect exit code 0 and an existing summary. Changing only the option under test is more direct than searching the tool's output for an error message, because a message depends on wording and language that these lines do not establish. The control can reuse the summary-2.csv path because the preceding check requires that the file does not exist yet. I use EXPECT there, so a failure still lets the test reach its cleanup.

Two smaller checks complete the picture. The run with a usable reports folder should leave summary.csv beside its three reports, which shows that asking for reports does not replace the summary. The refused run should also leave plain-file as it was, since a tool that deleted or truncated the file before giving up could still return 4. I read the file back through a temporary std::ifstream, so no handle is open when remove_all runs.

Suppose batch returns 4 for cases.csv whenever --jobs is not given. The present refusal checks pass, because the code is 4 and summary-2.csv is absent; with the control, accepted.code is 4 where 0 is expected, and the test fails. Suppose instead that the refusal empties plain-file: today that goes unnoticed, whereas the new comparison gets an empty string instead of "x". The control relies on batch working with its default job count and language, which is probably its ordinary use.

@@ -56,6 +56,8 @@
     }
     // Exactly three files: one report per case and nothing else in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 3);
+    // The reports come beside the summary, not in its place.
+    EXPECT_TRUE(fs::exists(folder / "summary.csv"));
 
     // A reports folder that is a file: nothing runs, as for a results folder.
     std::ofstream(folder / "plain-file") << "x";
@@ -68,6 +70,20 @@
     // Exit code 4 with no summary file shows the batch stopped before running any case.
     EXPECT_EQ(refused.code, 4);
     EXPECT_FALSE(fs::exists(folder / "summary-2.csv"));
+    // The file in the way is left as it was.
+    std::string kept;
+    std::getline(std::ifstream(folder / "plain-file"), kept);
+    EXPECT_EQ(kept, "x");
+
+    // The same cases and summary without --reports: the batch runs, so the refusal above comes
+    // from the reports folder and not from the rest of the command.
+    const ToolOutput accepted = runTool(
+        QStringLiteral(QUIBEL_CLI),
+        {QStringLiteral("batch"), QString::fromStdString((folder / "cases.csv").string()),
+         QStringLiteral("-o"), QString::fromStdString((folder / "summary-2.csv").string())},
+        true);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_TRUE(fs::exists(folder / "summary-2.csv"));
     // An ASSERT failure above returns before this line; the removal at the start then clears what
     // it leaves.
     fs::remove_all(folder);
